The stage's step-by-step GL state test exercises the overlay in too few situations. It hovers just the info button, and it catches the info view fading out with a full minute still to go. It never tries the info view fading in. A drawing path that leaves a program, a texture target or a colour behind could therefore go unnoticed in the situations left out. Please have the test also cover the save and video buttons hovered, a fade-out that is partly done, and a fade-in that is partly done. The present situations must stay covered.

The test steps a frame through three cases: "interactive" in view state 1, "fading out" in view state 3, and "info view" in view state 2. Besides its name, each case carries only a viewState and an infoButtonState. The loop assigns those two to the stage and sets viewStateEnd to ofGetElapsedTimef() + 60 for every case. Everything the overlay can show beyond these combinations never goes through the state checks.

Three gaps follow from that. First, saveButtonState and videoButtonState are never assigned in the loop, so only the info button is ever hovered. Second, view state 0 is missing; it is the one in which the fade rises from 0 to 1 and the info view comes in. Third, "fading out" always has 60 seconds left. viewFade falls from 1 to 0 in view state 3, so with a minute remaining the dissolve is most likely still at its very start, and a partly mixed picture is never drawn.

These gaps matter because the overlay is where several programs and textures come together, and a forgotten unbind only shows if the branch that forgets it actually runs. The three buttons probably share one rollover path, but the test should not rest on that guess. The same goes for the two directions of the dissolve: they probably use the same code, and a state test is the right place to find out if that ever stops being true.

I want each case to describe the whole overlay, so the case type gains the seconds left and the states of the save and video buttons. With six fields and a setup that does more than copy two integers, it reads better as a struct named Overlay next to State, and the assignments belong in a fixture method, showOverlay. The alternative is a second test for the fades alone, but that would repeat the two expectation tables and the stepping loop, and the point is that the same expectations hold in every overlay situation. The loop body that does the stepping therefore stays as it is.

The time left needs care. The fixture holds the clock with HeldClock, so ofGetElapsedTimef() does not move during a case and even a very short remainder cannot run out between steps. If the held time is 10, the present "fading out" gives a viewStateEnd of 70, and it still does afterwards. The new partly done fade-out gives 10.05, just ahead of the clock. View state 3 gives way to 1 only once the time is past viewStateEnd, so the state is still 3 at the end of the case.

Choosing 0.05 seconds assumes that a fade lasts longer than that, which is very probable but is not something I want to leave silent. If a fade ever became shorter, the case would keep passing while testing the start again. So for the cases near the end, showOverlay also asks viewFade for the value at the held time and expects it to lie strictly between 0 and 1. For view state 3 that value should be small, and for view state 0 it should be close to 1. I make no such demand of the cases with 60 seconds left, since they are not meant to be halfway through anything.

The three existing cases keep their names, view states, info button states and 60 seconds. They now also set the save and video button states to 0, which keeps a hover from one case out of the next. That reset is necessary: the stage lives through the whole loop, and without it a hovered save button would still be hovered in every later case. The hover value is 1 for all three buttons, matching what the info button already uses.

The list grows from three cases to seven, and each one runs a whole frame before its stepped frame, so the test takes somewhat longer, which seems acceptable. The comment at the top of the file describes the overlay as having a hovered button and its dissolve, so it has to name the three buttons, both directions of the dissolve and the info view. Nothing in the stage itself needs to change. If one of the new cases fails, SCOPED_TRACE prints its name, so the faulty overlay situation is clear at once.

@@ -1,6 +1,7 @@
 // The GL state that each of the stage's drawing steps leaves behind, step by step through a
 // frame with everything in it: plates across the slit, one of them hovered, a camera plate,
-// smoke and fire, the glass slab, the sky, the overlay with a hovered button and its dissolve.
+// smoke and fire, the glass slab, the sky, the overlay with its save, video and info buttons
+// hovered in turn, its dissolve in both directions and the info view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 struct State {
   bool blend, depthTest;
   int matrices;  // modelview matrices pushed since the frame began
+};
+
+// Seconds left of a fade: long before its end, and so shortly before it that it is partly done.
+constexpr float kFarFromEnd = 60;
+constexpr float kNearEnd = 0.05f;
+
+// What the overlay shows while a frame is stepped through; a button state of 1 is hovered.
+struct Overlay {
+  const char* what;
+  int viewState;
+  float secondsLeft;
+  int saveButtonState, videoButtonState, infoButtonState;
 };
 
 // What every step leaves: no client array, no culling, no texture target on units 0 and 1,
@@ -106,6 +119,21 @@
     ASSERT_TRUE(app->plates[2].hovered);
     ASSERT_FALSE(app->plates[0].plate.hasOwnTexture);
   }
+
+  // The clock is held, so the view state lasts for as many frames as the test draws.
+  void showOverlay(const Overlay& overlay) {
+    const float now = ofGetElapsedTimef();
+    app->viewState = overlay.viewState;
+    app->viewStateEnd = now + overlay.secondsLeft;
+    app->saveButtonState = overlay.saveButtonState;
+    app->videoButtonState = overlay.videoButtonState;
+    app->infoButtonState = overlay.infoButtonState;
+    if (overlay.secondsLeft == kNearEnd) {
+      const float fade = viewFade(app->viewState, app->viewStateEnd, now);
+      EXPECT_GT(fade, 0.0f) << "the fade is not over yet";
+      EXPECT_LT(fade, 1.0f) << "the fade is not over yet";
+    }
+  }
 };
 
 TEST_F(StageSteps, EachStepLeavesTheStateTheNextOneStartsFrom) {
@@ -123,18 +151,20 @@
       {"fire and smoke", {true, true, 3}}, {"scene closed", {true, false, 0}},
       {"overlay", {true, false, 0}},
   };
-  struct Case {
-    const char* what;
-    int viewState;
-    int infoButtonState;
+  // Interactive with the info, save and video button hovered in turn; the info view fading
+  // out, long before the end and partly done; the info view shown; fading in, partly done.
+  const Overlay cases[] = {
+      {"interactive", 1, kFarFromEnd, 0, 0, 1},
+      {"interactive, save button hovered", 1, kFarFromEnd, 1, 0, 0},
+      {"interactive, video button hovered", 1, kFarFromEnd, 0, 1, 0},
+      {"fading out", 3, kFarFromEnd, 0, 0, 1},
+      {"fading out, partly done", 3, kNearEnd, 0, 0, 1},
+      {"info view", 2, kFarFromEnd, 0, 0, 0},
+      {"fading in, partly done", 0, kNearEnd, 0, 0, 1},
   };
-  // Interactive with the info button hovered; the info view fading out; the info view shown.
-  const Case cases[] = {{"interactive", 1, 1}, {"fading out", 3, 1}, {"info view", 2, 0}};
-  for (const Case& c : cases) {
+  for (const Overlay& c : cases) {
     SCOPED_TRACE(c.what);
-    app->viewState = c.viewState;
-    app->viewStateEnd = ofGetElapsedTimef() + 60;
-    app->infoButtonState = c.infoButtonState;
+    showOverlay(c);
     app->sceneAngle = 20;
     // A whole frame first: each step starts from what the one before it left.
     app->update();
